The program access tests never check the right to take a file over on its own, nor the right to overwrite its data on its own, nor full control for everyone. Cover these, and show that the system and the administrators may still hold ownership rights, so a regression in judging any of them is caught.

ProgramAccessFitness promises that a file is fit only when no one but the trusted accounts may write it, change its access list or take it over. The table pins the second promise directly, with WRITE_DAC granted to the users group. The third is barely touched: WRITE_OWNER occurs only inside the GENERIC_ALL grants to the administrators and the system, and both of those expect kFit. A check that ignored WRITE_OWNER altogether would still satisfy them.

Plain writing has a similar gap. GENERIC_WRITE for everyone and FILE_GENERIC_WRITE for signed-in users both carry FILE_WRITE_DATA together with FILE_APPEND_DATA, so losing FILE_WRITE_DATA from the check could go unnoticed. With FILE_WRITE_DATA alone granted to S-1-5-32-545, the only acceptable answer is kWritableByOthers, and the same holds for WRITE_OWNER alone. I also want WRITE_OWNER next to ordinary read and execute rights, because harmless bits in the same grant must not hide it, and FILE_ALL_ACCESS for everyone as the broadest explicit grant.

The trusted side needs its counterpart. WRITE_OWNER for S-1-5-32-544, and WRITE_DAC with WRITE_OWNER for S-1-5-18, must both stay kFit, which shows that the answer depends on who holds the right and not merely on its presence. More rows in the table suit this better than a separate test, since each case is again one SID, one rights mask and one expected fitness, and SetFileAccess already takes the first two. I leave the DELETE right alone, because the contract does not mention it.

Wine keeps only what POSIX file modes can express, so the group grants may not survive there. The loop probably passes over such cases through FileAccessHolds, as it would for the existing group rows. The opening comment speaks only of "a change right", so it should name the three kinds of right that the table now pins one by one.

@@ -1,6 +1,7 @@
 // Who may change a program file, from its access list: what the running
-// user and the machine's own accounts hold is fit; a change right granted to
-// anyone else, or no access list at all, passes the file over.
+// user and the machine's own accounts hold is fit; a right to write the file,
+// to change its access list or to take it over, granted to anyone else,
+// passes the file over, and so does having no access list at all.
 #include "platform/program_access_windows.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
        ProgramFitness::kFit},
       {"the administrators may change it", L"S-1-5-32-544", GENERIC_ALL, ProgramFitness::kFit},
       {"the system may change it", L"S-1-5-18", GENERIC_ALL, ProgramFitness::kFit},
+      {"the administrators may take it over", L"S-1-5-32-544", WRITE_OWNER, ProgramFitness::kFit},
+      {"the system may change its access list and owner", L"S-1-5-18", WRITE_DAC | WRITE_OWNER,
+       ProgramFitness::kFit},
       {"everyone may write it", L"S-1-1-0", GENERIC_WRITE, ProgramFitness::kWritableByOthers},
       {"signed-in users may modify it", L"S-1-5-11", FILE_GENERIC_WRITE | FILE_GENERIC_READ,
        ProgramFitness::kWritableByOthers},
       {"users may append to it", L"S-1-5-32-545", FILE_APPEND_DATA,
        ProgramFitness::kWritableByOthers},
       {"users may change its access list", L"S-1-5-32-545", WRITE_DAC,
+       ProgramFitness::kWritableByOthers},
+      {"users may overwrite its data", L"S-1-5-32-545", FILE_WRITE_DATA,
+       ProgramFitness::kWritableByOthers},
+      {"users may take it over", L"S-1-5-32-545", WRITE_OWNER, ProgramFitness::kWritableByOthers},
+      {"signed-in users may run it and take it over", L"S-1-5-11",
+       FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | WRITE_OWNER, ProgramFitness::kWritableByOthers},
+      {"everyone may do everything to it", L"S-1-1-0", FILE_ALL_ACCESS,
        ProgramFitness::kWritableByOthers},
       {"no access list at all", nullptr, 0, ProgramFitness::kWritableByOthers},
   };
